When an audio output test fails, the sound it measured cannot be heard afterwards. Every recording goes to one path in a temporary folder, the next recording replaces it, and the folder is removed at exit. Setting the environment variable ZYN2_KEEP_WAVES to a folder should leave there a copy of each recording made through `record_wave` or `device_sound_hooks` by a test that runs to its end. Copies should be named after their test and numbered within it. A copy that cannot be written should fail the test. Without the variable, everything should behave as today.

The tests judge sound by numbers, such as amplitudes and the times of first frames. When one of those numbers is wrong, the quickest way to understand it is usually to listen to the recording or look at its waveform. At present that is not possible after the run. The header comment says that every recording goes to the same path, and `WaveOutputSetup` is made before main and removed after it, so its folder does not outlive the process.

Within a run the recording is lost even sooner. `record_wave` removes the file at `wave_output_path()` before it starts a backend, so a test that records twice destroys its own first recording. The hooks from `device_sound_hooks` create a backend on the same wave device, and that backend probably truncates the file when it opens. Whoever wants the sound today has to stop the program in a debugger at the right moment.

The wish comes from the person running the tests, not from a particular test, so an environment variable suits it. This setup already works through the environment with `ALSOFT_CONF` and `ALSOFT_DRIVERS`, and the audio layer itself reads `ZYN2_AUDIO`, so `ZYN2_KEEP_WAVES` follows an existing habit. I treat an empty value like an unset one. I also make the path absolute while the setup is built, so a relative folder means the one the user started from, even if a test changes the working folder later.

The simplest alternative is to leave the temporary folder in place when the variable is set. That would save only the last recording of the whole process, because all recordings share one path. Giving each recording its own path is not attractive either. The configuration file names a single output file, OpenAL Soft reads it at its first call, and the music and sample tests read `wave_output_path()` directly. Copying the finished file leaves all of that alone.

The next question is when to copy. Copying at the end of `record_wave` would miss the tests that build a `SoundSystem` from `device_sound_hooks`, since they never pass through that function. A recording is in danger at two points: just before a new one replaces it, and when the test that made it is over. I therefore copy at the start of `record_wave`, before its removal of the old file, and at the start of the `create_audio` hook, before the new backend exists. A GoogleTest listener covers the last recording of each test in `OnTestEnd`.

`OnTestEnd` runs after the fixture object is destroyed, so a backend owned by the fixture is closed by then and the file is complete. GoogleTest still associates the running test with assertions at that point, so `current_test_info` gives the right name and a failure raised there counts against the right test. I register the listener in the same step that sets `kConfigured`, before main, and only when a folder was given. A run without the variable therefore has no additional listener at all.

The listener also runs after tests that record nothing, and the file of an earlier test may still be lying at the output path. Without a check, a silent test would get a copy of somebody else's sound. Deleting the file after copying would prevent this, but then the option would change what later code finds at `wave_output_path()`. I remember the write time of the last copied recording instead and skip a file whose write time has not changed. Recordings take a noticeable fraction of a second, so two of them should not share a write time.

Copies are named from the suite name, a dot, the test name and a number that starts again at 1 for each test. Parameterised tests have slashes in their names, which would be taken as folders, so I replace them with underscores. The first recording of a test called `Outputs/Wave.Pans/1` becomes `Outputs_Wave.Pans_1-1.wav`. Naming by test also means that processes running different tests can share one folder. A second run of the same test overwrites its copies, which I prefer to a folder that grows with every attempt.

Consider a test that calls `record_wave` twice with the variable set to `/tmp/heard`. Under the present code the second call removes the first file and nothing remains after exit. With the change, the second call first copies the earlier file as number 1, and `OnTestEnd` copies the later one as number 2. With the variable unset, `keep_recording` returns at its first check, and both calls do exactly what they do now.

A failed copy must not go unnoticed, because the user asked for the files explicitly and might otherwise search an empty folder. I use the `error_code` forms of the filesystem calls and report a problem with `ADD_FAILURE`, which is how `record_wave` already reports a device that does not start. The write time is stored before the copy is tried, so one bad recording yields one failure and not a second one at the end of the test. A missing file is no error, since it only means that nothing was recorded.

There are limits that I accept. A test that crashes the process never reaches `OnTestEnd`, so its last recording is not kept. If a backend outlived its test, the copy would be of a file still being written; the write time would change again, so the following test would keep a longer version under its own name. Code that runs outside any test has no test name, so I use the fixed name `outside_tests` rather than dereference a null pointer.

The existing tests should pass unchanged both with and without the variable, since neither the recording nor its path is touched. A check of the option itself should run a test with two recordings and expect two files numbered 1 and 2, then run a test without sound and expect no file for it. It should also point the variable at a path that cannot be created and expect a failure. Because the variable is read before main, such a check needs a separate process, so it does not belong among the tests that share this setup.

@@ -4,11 +4,16 @@
  * the library must find it when it first starts. record_wave then runs a script against a fresh
  * backend, closes it and reads the file back. Every recording goes to the same path, so each must
  * be read before the next begins, and only after its device is closed.
+ *
+ * To listen to what the tests heard, set ZYN2_KEEP_WAVES to a folder: the recordings are copied
+ * there as <suite>.<test>-<number>.wav, numbered from 1 within each test. Copies of an earlier run
+ * with the same names are overwritten.
  */
 #include "audio_output/wave_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,12 @@
 struct WaveOutputSetup {
     std::string folder;
     std::string file;
+    // Where recordings are copied to outlive the run; empty when ZYN2_KEEP_WAVES is not set.
+    std::filesystem::path keep_folder;
+    // When the last copied recording was written, so that none is copied twice.
+    std::filesystem::file_time_type kept_time{};
+    // How many recordings of the running test have been copied.
+    int32_t kept_of_test = 0;
 
     WaveOutputSetup()
     {
@@ -50,6 +61,10 @@
         // do not redirect the sound.
         setenv("ALSOFT_CONF", config.c_str(), 1);
         setenv("ALSOFT_DRIVERS", "wave", 1);
+        // Made absolute here, so that a test that changes the working folder does not redirect it.
+        const char* keep = std::getenv("ZYN2_KEEP_WAVES");
+        if (keep && *keep)
+            keep_folder = std::filesystem::absolute(keep);
     }
 
     // The error_code form reports filesystem errors without throwing, which from a destructor
@@ -70,8 +85,57 @@
     return made;
 }
 
+// Copies the recording at the output path into the keep folder, named after the running test. Does
+// nothing when no folder was asked for, when there is no recording, or when it was copied before.
+// The recording itself stays where it is, so the tests find the same files with and without this.
+void keep_recording()
+{
+    WaveOutputSetup& made = setup();
+    if (made.keep_folder.empty())
+        return;
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(made.file, ec);
+    if (ec || written == made.kept_time)
+        return;
+    made.kept_time = written;
+
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside_tests";
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    ++made.kept_of_test;
+    name += "-" + std::to_string(made.kept_of_test) + ".wav";
+
+    std::filesystem::create_directories(made.keep_folder, ec);
+    if (!ec) {
+        std::filesystem::copy_file(made.file, made.keep_folder / name,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec)
+        ADD_FAILURE() << "could not keep the recording " << name << ": " << ec.message();
+}
+
+// Keeps the last recording of each test, which no later one of that test replaces. The fixture is
+// already destroyed when OnTestEnd runs, so a device it owned is closed.
+class RecordingKeeper : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        keep_recording();
+        setup().kept_of_test = 0;
+    }
+};
+
+bool configure()
+{
+    const WaveOutputSetup& made = setup();
+    // The list of listeners takes ownership.
+    if (!made.keep_folder.empty())
+        testing::UnitTest::GetInstance()->listeners().Append(new RecordingKeeper);
+    return !made.file.empty();
+}
+
 // Before main: no test may reach OpenAL Soft first.
-const bool kConfigured = !setup().file.empty();
+const bool kConfigured = configure();
 
 }  // namespace
 
@@ -97,6 +161,8 @@
     uint32_t init_flags, const std::function<void(platform::OpenAlAudio&, const Stopwatch&)>& script)
 {
     EXPECT_TRUE(kConfigured);
+    // An earlier recording of the same test is about to be lost.
+    keep_recording();
     // Clears the previous recording, so that a stale file cannot be taken for this run's.
     std::filesystem::remove(wave_output_path());
     {
@@ -118,6 +184,8 @@
     SoundSystemHooks hooks;
     hooks.sound_enabled = [] { return true; };
     hooks.create_audio = [] {
+        // The new device writes over an earlier recording.
+        keep_recording();
         std::string note;
         std::unique_ptr<platform::AudioSystem> audio = platform::create_audio_system(note);
         EXPECT_EQ(note, "") << "no device backend";
